On the ATU settings per bin pane, a band's value can only be changed by typing digits. Moving a band from 5 to 6 means replacing the text, and nothing at the field says which values are allowed until an apply refuses one. Let the Up and Down arrow keys raise or lower the value in the focused field by one, keeping the result within 1 to 31, in the two-digit form the amplifier uses. A stepped value should count as an edit just as typing does. Each field should also show a tooltip giving the range and mentioning the keys.

The constructor gives each band's field a validator for zero to two digits and attaches nothing else to it. The row table binds only Open and TextChange for these fields, so no key has a meaning of its own here. In a one-line Qt text field the Up and Down keys do not change a number, so every adjustment is a retype. The comment by the validator also says that an empty field, 0 or 45 passes there and is caught only before an apply, so the user learns late that such a value is refused.

These values are small counts that people nudge by one, which is what arrow keys do in a spin box. I could replace the fields with spin boxes, but ATUSettingsPerBin() returns a platform::TextField*, and the editor writes text into those fields. Changing the control type would reach well beyond this pane. platform::TextField already offers SetKeyDownHook, and a hook that returns true consumes the key, so the stepping can be added without touching the control or the class declaration.

Another route would be to list KeyDown among the row's events and give the pane a handler named for it. That handler would have to be a slot or Q_INVOKABLE member declared in the header, for something that needs no state from the pane. A lambda that captures the field and calls a file-local function is enough. The hook is stored in the field itself, so the captured pointer cannot outlive its target.

The hook receives the key as text. The contract of platform::KeyText gives the arrows as one-character control codes, 30 for Up and 31 for Down. I translate those two into +1 and -1 and treat anything else as no step, returning false so that digits, Backspace, Tab and Return go on as they do now. The number 31 therefore has two unrelated roles, as the code of the Down key and as the highest permitted value, so the limits get named constants and the key codes stay in their own function.

The spelling of the stepped value matters. The amplifier's values arrive as two digits, and the editor decides whether there is something to apply by comparing the value as read with the value as edited. That comparison is probably sensitive to spelling, so a step has to write "05" and not "5". Take a band read as "05". Today Up leaves the field at "05". With the hook, Up gives "06" and the edited value differs from the one read; Down then gives "05" again, so the two are equal and the edit is undone.

The ends need a rule as well. At "31", Up computes 32, which is clamped to 31, so the text does not change and no new edit is recorded. An empty field reads as 0, so Up gives "01", and Down computes -1, which is also clamped to "01". A typed "45" goes to "31" with either key. Lowering a value on Up looks odd at first, but the alternative is to step further outside the range or to ignore the key, and landing on the nearest permitted value is more useful.

The new text has to go through the normal change path. ATUSettingsPerBin_TextChange already stores the field's text as the band's edited value and calls UpdateApply, so the stepping code should not write to the editor's array itself. I select the whole text and call insert, which replaces the selection, runs the validator and signals the change. Calling setText would signal it too, but it would also clear the field's undo history, and an arrow key is a user edit that should be undoable. Selecting the text afterwards lets the next typed digit replace the value, where a full two-digit field would otherwise refuse it.

The range check before an apply keeps its logic. A user can still type 0 or 45 or leave a field empty, so PerBinEditsWritable is still needed, and stepping only makes in-range values easier to reach. Its comment speaks of what the user typed, and so does the one where the edited value is stored, so both need to mention stepping too. The description at the top of the file gets the same correction.

Keys that nobody knows about are of little use, so each field gets a tooltip with the range and the two keys. I leave the pane's captions and layout alone, because a longer caption would compete for fixed space.

A test should send key presses to a field and check "05" to "06" and back, with the editor's edited value following each time. It should also pin "31" on Up, "01" on Down, an empty field and "45" with both keys, and confirm that an ordinary digit still reaches the field. One more case worth having is undo after a step, since that is the reason for using insert.

@@ -1,7 +1,8 @@
 /*
  * Lays out one two-digit field for each band and carries its text between the amplifier and the
  * editor's two arrays: the values as read and the values as edited. A query fills both arrays and
- * the fields; typing changes only the edited array, and the difference between the two is what
+ * the fields; typing changes only the edited array, as do the Up and Down keys, which step a
+ * field's value by one within 1 to 31, and the difference between the two arrays is what
  * makes the setting worth applying. Before an apply the edited values are range-checked, then
  * written by the same command prefix that queries them.
  */
@@ -17,6 +18,8 @@
 #include "platform/Prompts.h"
 
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 using cfgedit::Setting;
 using platform::ControlRow;
@@ -57,6 +60,51 @@
     return rows;
 }
 
+// The ends of the range the arrow keys step within: the values that may be sent.
+constexpr int kLeastPerBin = 1;
+constexpr int kMostPerBin = 31;
+
+// +1 for the Up key, -1 for the Down key, 0 for any other. `key` is the text a KeyDown hook gets
+// (platform::KeyText), which gives the two arrows as the control codes 30 and 31.
+int StepOfKey(const QString& key)
+{
+    if (key.size() != 1)
+        return 0;
+    switch (key.at(0).unicode()) {
+    case 30:
+        return 1;
+    case 31:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The value one step from `text`, an empty field counting as 0; a result outside the range becomes
+// its nearest end. Always two digits, as the amplifier spells its values, so that stepping away
+// from a value read and back gives the same text again.
+QString SteppedValue(const QString& text, int step)
+{
+    const int value = std::clamp(text.toInt() + step, kLeastPerBin, kMostPerBin);
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The fields' KeyDown hook: true when `key` was an arrow that steps the value.
+bool StepField(platform::TextField* field, const QString& key)
+{
+    const int step = StepOfKey(key);
+    if (step == 0)
+        return false;
+    const QString stepped = SteppedValue(field->text(), step);
+    // Inserted over the selection rather than set, so that the step can be undone like typing.
+    field->selectAll();
+    if (field->text() != stepped)
+        field->insert(stepped);
+    // Left selected: the next digit typed replaces the value.
+    field->selectAll();
+    return true;
+}
+
 } // namespace
 
 ABcc::ABcc(QWidget* parent)
@@ -71,8 +119,11 @@
     // The validator limits only the characters: an empty field, 0 or 45 still passes here and is
     // caught by PerBinEditsWritable before an apply.
     for (int band = 0; band < cfgedit::kBands; ++band)
-        if (platform::TextField* field = ATUSettingsPerBin(band))
+        if (platform::TextField* field = ATUSettingsPerBin(band)) {
             field->setValidator(new QRegularExpressionValidator(twoDigits, field));
+            field->SetKeyDownHook([field](const QString& key) { return StepField(field, key); });
+            field->setToolTip(QStringLiteral("1 to 31. The Up and Down keys change it by one."));
+        }
     m_builder->ApplyTabOrder();
     platform::NameByCaptionsBeside(*m_builder);
     m_builder->Relayout();
@@ -88,8 +139,8 @@
     EditConfig* editor = cfgedit::EditorOf(this);
     if (!editor || band < 0 || band >= cfgedit::kBands)
         return;
-    // Stored as typed, even when empty or out of range, so that UpdateApply compares what the
-    // field really shows.
+    // Stored as typed or stepped, even when empty or out of range, so that UpdateApply compares
+    // what the field really shows.
     editor->m_currentATUSettingsPerBinPending[static_cast<size_t>(band)] = ATUSettingsPerBin(band)->text();
     editor->UpdateApply();
 }
@@ -146,7 +197,7 @@
         return true;
     for (int band = 0; band < kBands; ++band) {
         const auto i = static_cast<size_t>(band);
-        // Only what the user typed: a value read stays as read.
+        // Only what the user typed or stepped: a value read stays as read.
         if (!TextDiffers(editor.m_currentATUSettingsPerBin[i], editor.m_currentATUSettingsPerBinPending[i]))
             continue;
         if (PerBinValueInRange(editor.m_currentATUSettingsPerBinPending[i]))
